ResolutionControl can be given a fixed chain size, but only as a full pair. With a width alone, the frame comes out with a height of zero. With a height alone, the height is ignored and the size adapts as if nothing had been fixed.

One side should be enough to fix the chain. The other side should follow the window's shape, also after a resize, up to 16384 pixels so that a sliver of a window does not ask for an absurd frame. The scene pass's scale should stay as it is today, and so should sizes given as a pair or not at all.

The constructor and choiceAt disagree about what a fixed size is. The constructor computes fixedChain as fixedWidth > 0 && fixedHeight > 0, so it wants both sides. choiceAt only tests fixedWidth_ > 0 and then returns fixedWidth_ and fixedHeight_ as they stand. The two agree when both sides are given or neither is, but they diverge as soon as a caller gives only the width.

Take a window of 1280x720. With a fixed width of 640 and a height of 0, fixedChain is false, yet choiceAt returns 640x0, which is no frame at all. With a width of 0 and a height of 480, fixedChain is again false and choiceAt falls through to the branch that works from the floor and level.chain. The 480 has no effect there, and the caller gets an adaptive size without any sign that the request was dropped.

Fixing one side is a natural thing to ask for, since "480 lines, whatever the window" is how people usually describe a render size. The class already knows windowWidth_ and windowHeight_, so it can work out the missing side. I could instead treat an incomplete pair as adaptive in choiceAt as well. That would remove the zero height, but it would still ignore a value that the caller gave on purpose. Leaving the arithmetic to callers is worse, because each of them would have to repeat it after every resize, while the desktop and studio code already passes window sizes to setWindow and reads choice().

I want one predicate for "the chain is fixed", used in both the constructor and choiceAt, so that the two cannot drift apart again. It is true when either side is positive. In the constructor this makes fixedChain true for a single side as well. That matters because the levels must then vary only the scene pass's scale: a ladder that also stepped the chain would hold levels that draw the same frame. The rest of the constructor probably needs no change, since fixedChain already serves full pairs there.

The missing side is the given side times the window's matching side, divided by the window's side along the given one, and rounded to the nearest pixel. A width of 640 in a 1280x720 window then gives 640x360. A height of 480 in a 1366x768 window gives 853.75 before rounding, so the frame is 854x480. I compute it in choiceAt rather than storing it, because the window can change at any time and the result has to follow it. The arithmetic is in double, so the intermediate product cannot overflow an int.

Extreme windows need a bound. If someone drags a window down to 1280x1 with a height of 720 fixed, the plain ratio asks for 921600 columns, which is far beyond what a texture can commonly hold. I cap the derived side at 16384, which distorts the shape only for such slivers. The cap does not touch the side the caller gave, nor a full pair, since those are explicit choices. At the other end, the derived side is never less than 1. Before setWindow is called, the window's sides are 0, so the divisor is held to at least 1 and the derived side comes out as 1 instead of dividing by zero.

The floor of 180 lines stays out of the fixed branch. A full pair already returns before that calculation, and a single side should be taken just as literally. A full pair still returns exactly the two given numbers, and with neither side positive the code still reaches the floor calculation as it does now.

A test should pin both single-side cases against a known window, then call setWindow with another shape and check that only the derived side moves. It should also cover the sliver window, a full pair, and the case with no fixed side. With a fixed scene scale plus one fixed side, adaptive() should be false, because a single level is left; I still have to check that against the rest of the constructor.

@@ -9,13 +9,33 @@
 const float sceneScales[] = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
 constexpr int floorLines = 180;
 constexpr size_t measured = 5; // frames a level's figure is the median of
+constexpr int longestSide = 16384; // of a side that follows the window's shape
+
+// Whether the size given fixes the chain: one side is enough, the other then
+// follows the window's shape.
+bool fixesChain(int fixedWidth, int fixedHeight)
+{
+    return fixedWidth > 0 || fixedHeight > 0;
+}
+
+// The chain's side that was not given: to the `given` one as the window's
+// side `windowOther` is to its side `windowGiven`.
+int followingSide(int given, int windowGiven, int windowOther)
+{
+    const double side = static_cast<double>(given) * windowOther / std::max(windowGiven, 1);
+    // A window dragged to a sliver would ask for more than a texture holds.
+    const double held = std::min(side, static_cast<double>(longestSide));
+    return std::max(1, static_cast<int>(held + 0.5));
+}
 
 } // namespace
 
 ResolutionControl::ResolutionControl(int fixedWidth, int fixedHeight, float fixedScene)
     : fixedWidth_(fixedWidth), fixedHeight_(fixedHeight)
 {
-    const bool fixedChain = fixedWidth > 0 && fixedHeight > 0;
+    // A fixed chain, by both sides or by one, leaves only the scene pass's
+    // scale to choose.
+    const bool fixedChain = fixesChain(fixedWidth, fixedHeight);
     if (fixedScene > 0.0f) {
         for (float chain : chainScales) {
             levels_.push_back({chain, fixedScene});
@@ -53,7 +73,14 @@
 FrameChoice ResolutionControl::choiceAt(size_t index) const
 {
     const Level& level = levels_[index];
-    if (fixedWidth_ > 0) return {fixedWidth_, fixedHeight_, level.scene};
+    if (fixesChain(fixedWidth_, fixedHeight_)) {
+        // Sides given are taken as they are, below the floor too.
+        const int width =
+            fixedWidth_ > 0 ? fixedWidth_ : followingSide(fixedHeight_, windowHeight_, windowWidth_);
+        const int height =
+            fixedHeight_ > 0 ? fixedHeight_ : followingSide(fixedWidth_, windowWidth_, windowHeight_);
+        return {width, height, level.scene};
+    }
     // No lower than the floor's lines, nor than the window itself.
     const double lowest = std::min(1.0, static_cast<double>(floorLines) / std::max(windowHeight_, 1));
     const double chain = std::max(static_cast<double>(level.chain), lowest);
